The Gallai-Edmonds property test spends most of its effort on its own reference labelling. For each vertex not yet known to be exposable, `decomposition_by_definition` copies the edge list, builds a new graph and computes a maximum matching from nothing, in 120 rounds of random graphs. Make the reference labelling do much less work per vertex, while it still follows the definition and gives the same sides. Because the property test trusts it, also check it directly against the hand-labelled decompositions, and add the path on five vertices to them.

The cost in `decomposition_by_definition` sits in the loop over x. For each x not already in D, the present code filters `pairs` into `without_x`, builds a `Graph` from it and calls `maximum_matching` on the result. It then uses only two things from that matching: whether its size equals that of `maximum`, and which vertices it leaves exposed. A full matching starts one search per root, so on a graph with n vertices the loop can run about n times n searches, plus a list and a graph per vertex.

Almost all of that repeats work already done. `maximum` is a maximum matching of the whole graph, and taking x out breaks exactly one of its pairs. An x that reaches the body of the loop is always matched in `maximum`, because every vertex exposed there has been put in D beforehand. Without x, its partner becomes exposed and the other pairs remain, one pair fewer than the maximum.

The question is then whether the lost pair can be regained without x. That needs an augmenting path in the reduced graph. If such a path avoided the partner, it would also be an augmenting path for `maximum` in the whole graph, which cannot exist. The partner is exposed, so it can only be an end of the path. One search from the partner therefore decides the question, and regaining one pair is the most that is possible, since the reduced graph cannot have a larger matching than the whole one.

`Augmenter` offers exactly this search: it takes a root, a partner table and a function naming neighbours. Removing x needs no second graph, because the neighbour function can skip x while it walks `graph.neighbours(v)`. I copy the partner table for each x instead of carrying a changed one forward. The copy is linear in n and small beside the search, and it keeps each vertex's answer independent of the previous one. Reading D off `gallai_edmonds` or a similar single search would be faster still, but then the reference would no longer be the definition.

The path 0-1-2-3-4 shows the difference. The first matching is 0-1 and 2-3, with 4 exposed, so 4 is in D. For x = 0 the present code builds a graph from 1-2, 2-3 and 3-4, matches it from nothing and finds two pairs, so 0 joins D. The new code exposes 0 and 1 and searches from 1. It finds 1-2, 2=3, 3-4, flips it to 1-2 and 3-4, and again leaves only 0 exposed.

For x = 1 on the same path, the present code finds one pair instead of two and moves on. The new code searches from 0, whose only neighbour is the skipped 1, so `augment` returns false at once. Vertex 2 joins D through the edge 3-4, and vertex 3 stays out, because the search from 2 reaches only 1 and 0. Both ways give "DADAD". The path belongs among the fixed decompositions because the search for x = 0 has to pass through a matched pair.

The final sides cannot depend on which maximum matching is found, because every vertex exposed by any maximum matching belongs to D by definition. The reference now relies on `Augmenter` as well as on `maximum_matching`, so the opening comment has to name both, and the comment above the function can no longer speak of a maximum matching per vertex. One side effect is that `maximum_matching` no longer runs on the reduced graphs here. That was incidental, since the test compares sides and not those matchings.

Since the property test only compares two computed answers, a mistake in the reference would look like a fault in `gallai_edmonds`. Running the reference on the hand-labelled graphs separates the two. Those graphs include the one with no vertices, for which `Augmenter` is constructed with size zero. That is probably harmless, as it holds only vectors sized by the vertex count and no search starts. The random rounds stay as they are.

@@ -3,8 +3,8 @@
  * graphs are compared through a readable text, so they fix which matching comes back and not
  * merely its size. The random matching tests describe one graph twice, for the code under test and
  * as zero-weight edges for a helper search, and compare sizes. The decomposition is compared with
- * one worked out from its definition, which itself calls maximum_matching, so a change there can
- * also upset the Gallai-Edmonds property test.
+ * one worked out from its definition, which itself calls maximum_matching and Augmenter, so a
+ * change in either can also upset the Gallai-Edmonds tests.
  */
 #include "quorvane_core/algorithms/matching/blossom.hpp"
 
@@ -245,6 +245,8 @@
     {"Empty", 0, {}, ""},
     {"IsolatedVertex", 1, {}, "D"},
     {"PerfectPathIsAllRest", 4, {{0, 1}, {1, 2}, {2, 3}}, "CCCC"},
+    // Any even vertex can be the one left out; leaving out 0 moves both pairs along the path.
+    {"OddPathAlternates", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, "DADAD"},
     // The centre serves one leaf only; every leaf can be the one left out.
     {"StarCentreIsTheNeighbour", 4, {{0, 1}, {0, 2}, {0, 3}}, "ADDD"},
     // A triangle is one odd blossom: each of its vertices can be left out.
@@ -265,28 +267,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GallaiEdmonds, ::testing::ValuesIn(kDecompositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The decomposition by its definition, one maximum matching per vertex: x is in D when the graph
+// The decomposition by its definition, at most one search per vertex: x is in D when the graph
 // without x's edges still has a maximum matching of the same size (every vertex that one leaves
 // exposed is in D too); A are the other vertices next to D.
 std::vector<Side> decomposition_by_definition(std::size_t n, const std::vector<VertexPair>& pairs) {
     // On the path 0-1-2 the first matching is 0-1, so 2 is in D. Without 0 the pair 1-2 still
     // gives size one, so 0 joins it. Without 1 no edge is left and the size drops to zero, so 1
     // stays out and becomes a Neighbour below: D, A, D.
-    const Matching maximum = maximum_matching(Graph::make(n, pairs).value());
+    const Graph graph = Graph::make(n, pairs).value();
+    const Matching maximum = maximum_matching(graph);
+    std::vector<std::size_t> maximum_mate(n, Augmenter::kExposed);
     std::vector<bool> in_d(n, false);
     for (std::size_t v = 0; v < n; ++v)
-        if (!maximum.partner[v]) in_d[v] = true;
+        if (maximum.partner[v])
+            maximum_mate[v] = *maximum.partner[v];
+        else
+            in_d[v] = true;
+    Augmenter augmenter(n);
     for (std::size_t x = 0; x < n; ++x) {
         if (in_d[x]) continue;
-        // Only the edges of x go; x stays as an isolated vertex, so the numbering does not shift
-        // and x itself comes out exposed when the sizes agree.
-        std::vector<VertexPair> without_x;
-        for (const VertexPair& pair : pairs)
-            if (pair.first != x && pair.second != x) without_x.push_back(pair);
-        const Matching other = maximum_matching(Graph::make(n, without_x).value());
-        if (other.pairs != maximum.pairs) continue;
+        // Without x its partner is exposed and one pair is lost. An augmenting path that missed
+        // the partner would have enlarged the maximum matching too, so the search from the partner
+        // alone tells whether the pair can be regained; x itself then comes out exposed.
+        const std::size_t partner = maximum_mate[x];
+        std::vector<std::size_t> mate = maximum_mate;
+        mate[x] = Augmenter::kExposed;
+        mate[partner] = Augmenter::kExposed;
+        const auto visit_without_x = [&](std::size_t v, const auto& visit) {
+            for (const std::size_t t : graph.neighbours(v))
+                if (t != x && visit(t)) return;
+        };
+        if (!augmenter.augment(partner, mate, visit_without_x)) continue;
         for (std::size_t v = 0; v < n; ++v)
-            if (!other.partner[v]) in_d[v] = true;
+            if (mate[v] == Augmenter::kExposed) in_d[v] = true;
     }
     std::vector<Side> sides(n, Side::Rest);
     for (std::size_t v = 0; v < n; ++v) sides[v] = in_d[v] ? Side::Exposable : Side::Rest;
@@ -297,6 +310,12 @@
         if (in_d[v] && !in_d[u]) sides[u] = Side::Neighbour;
     }
     return sides;
+}
+
+// Holds the definition to the hand-labelled sides, so that the property test can rely on it.
+TEST_P(GallaiEdmonds, DefinitionLabelsEachSide) {
+    const DecompositionCase& c = GetParam();
+    EXPECT_EQ(letters(decomposition_by_definition(c.vertex_count, c.pairs)), c.sides);
 }
 
 TEST(GallaiEdmondsProperty, AgreesWithTheDefinitionOnRandomGraphs) {
